The connection test between two grammar places can run forever. When link nodes resolve to one another in a ring, such as a link whose resolution leads back to itself or to a link the walk already passed, the walk keeps hopping around the ring and never answers, which would stall an n-best search. A walk that comes back to a link place it has already gone through should drop that branch and carry on with the others. It should also ask the grammar to resolve a link only once per arrival. Connections found today, and their weights, must stay the same.

The walk pops a `Step`, and for any place other than the start it first checks for the target and then decides how to go on. A node that is neither null nor link ends its branch. A link is resolved, and the resolved place is pushed with the same weight, followed by `continue`. That `continue` sits above the call to `Visited`, so a link that is hopped through is never looked up in the visited list and never recorded there. The list therefore protects against loops of null nodes only.

Take two links A and B, where `Resolve` turns A into B and B into A, and let the walk arrive at A with a summed weight of 3 while looking for some other phone. Under the present lines A pushes B with weight 3, B pushes A with weight 3, and this repeats without end. The stack never grows, so there is not even an allocation failure to stop it. A link that resolves to itself behaves the same way with a ring of one. A ring that contains a null node does stop today, because the null node reaches `Visited` on the second round.

The fix is to put a link place through the same `Visited` check before its hop is pushed. In the example, A is recorded and pushes B, B is recorded and pushes A, and the second arrival at A finds its key and pushes nothing. Whatever else is on the stack is then tried as usual. Dropping the second arrival loses no connection: the hop from the first arrival is on top of the stack and is taken next, and a repeated hop would lead to the same place again. This assumes that `Resolve` gives the same answer for the same place, which the present code already relies on, since it calls it twice in a row.

The start place needs care. It is expanded whatever its node type, so a start that is a link skips the hop and falls through to the `Visited` call, which records it. That record is harmless today because links are never looked up. Once they are, it would do damage: if the walk leaves link L by its own successors and later loops back to L, that arrival must still resolve L and take the hop, as it does now. With L already in the list, the hop would be lost and a connection found today could disappear. So I leave a start link out of the list and let its first real arrival record it. Past the arrival block a link can only be the start, so testing `NODE_LINK` there is enough.

The other weakness in the same lines is the double resolution. `unresolved_link` calls `Resolve` for a link and throws the place away into `unused`, and then the hop calls it again to get that place. I move the decision into one helper, `Arrive`, which resolves a link once and returns whether the place is the target, a dead end, a hop or a node to expand. Adding a `Visited` call to the existing branch would also cure the hang, but it would leave two resolutions whose outcomes have to agree.

`Arrive` has to keep the present order of tests exactly. An unresolved link is not the target even when it equals `to`, and it is a dead end. A resolved link that equals `to` is the target even if the resolved place has a null node, because today only the return value of `Resolve` matters for that test. A null node in the resolved place makes a dead end only after the target test. For other nodes equality is tested first, and then `NODE_NULL` decides between expanding and stopping.

The weight is untouched. If the target is a resolved link reached with a summed weight of 3 and the grammar weight is 2.5, the result is 7 before and after. The quick search compares the return value with 1, so it needs no change. The target test still comes before the visited test, so a place can still reach itself through a real loop, including when that place is a link.

One limit remains. The visited key includes `extra`, so a ring in which every resolution yields a fresh node-stack position produces a new place each time and is not recognised. The same holds for null nodes today. Whether a grammar processor can do that would have to be checked in its `Resolve`, and bounding it would be a separate decision about recursion depth.

Tests should use a small fake grammar. They should pin down that a ring of two links and a self-resolving link both end without a match, and that a target on another branch beside such a ring is still found with its usual weight. A further case should start at a link, loop back to it and reach the target only through its hop. Counting the calls to `Resolve` would confirm one per arrival, and a link target should be checked both resolved and unresolved.

@@ -2,7 +2,8 @@
  * A depth-first walk with an explicit stack, where each step carries the successor weights summed
  * so far. Null and link nodes are walked through, while any other node ends its branch unless it
  * is the target. The first way found in successor order decides the weight, even if another way
- * would weigh less or more, and the visited list stops loops of null nodes.
+ * would weigh less or more. The visited list stops loops of null nodes and rings of links: a link
+ * is hopped through only at the first arrival.
  */
 #include "recognizer/nbest/nbest_connection.h"
 
@@ -19,12 +20,35 @@
   bool start;
 };
 
+// What the walk does with a place it arrives at.
+enum class Arrival {
+  kTarget,   // the place looked for
+  kDeadEnd,  // the branch ends here
+  kHop,      // a link: go on at the place it stands for
+  kExpand,   // a null node: go on at its successors
+};
+
 bool Visited(std::vector<NBestVisitKey> *visited, const NBestGrammarPlace &place) {
   for (const NBestVisitKey &key : *visited) {
     if (key.node == place.node && key.array == place.array && key.extra == place.extra) return true;
   }
   visited->push_back({place.node, place.array, place.extra});
   return false;
+}
+
+// Classifies a place other than the start. A link is resolved once, here: the outcome decides
+// both whether it may be the target and where the walk goes on, which is left in *hop. An
+// unresolved link is never the target.
+Arrival Arrive(const NBestGrammar &grammar, const NBestGrammarPlace &place, const NBestGrammarPlace &to,
+               NBestGrammarPlace *hop) {
+  const unsigned flags = place.node->flags;
+  if ((flags & NODE_LINK) != 0) {
+    if (!grammar.Resolve(place, hop)) return Arrival::kDeadEnd;
+    if (place == to) return Arrival::kTarget;
+    return hop->node != nullptr ? Arrival::kHop : Arrival::kDeadEnd;
+  }
+  if (place == to) return Arrival::kTarget;
+  return (flags & NODE_NULL) != 0 ? Arrival::kExpand : Arrival::kDeadEnd;
 }
 
 }  // namespace
@@ -38,27 +62,27 @@
     Step step = stack.back();
     stack.pop_back();
     NBestGrammarPlace place = step.place;
-    const unsigned flags = place.node->flags;
     // The start place is expanded whatever its node type and is not tested as the target. Since
     // the target test also comes before the visited test, a place reaches itself only through a
     // real loop.
     if (!step.start) {
-      NBestGrammarPlace unused;
-      const bool unresolved_link = (flags & NODE_LINK) != 0 && !grammar.Resolve(place, &unused);
-      if (place == to && !unresolved_link) {
+      NBestGrammarPlace hop;
+      const Arrival arrival = Arrive(grammar, place, to, &hop);
+      if (arrival == Arrival::kTarget) {
         // With a grammar weight of 2.5, summed weights of 3 give 7 and of -3 give -7.
         if (weight != nullptr) *weight = static_cast<int>(grammar.GrammarWeight() * static_cast<float>(step.weight));
         return 1;
       }
-      if ((flags & (NODE_NULL | NODE_LINK)) == 0) continue;
-      if ((flags & NODE_LINK) != 0) {
-        NBestGrammarPlace resolved;
-        if (!grammar.Resolve(place, &resolved) || resolved.node == nullptr) continue;
-        stack.push_back({resolved, step.weight, false});
+      if (arrival == Arrival::kDeadEnd) continue;
+      if (arrival == Arrival::kHop) {
+        if (!Visited(visited, place)) stack.push_back({hop, step.weight, false});
         continue;
       }
     }
-    if (Visited(visited, place)) continue;
+    // A link gets here only as the start place. It stays out of the visited list, since a later
+    // arrival at it still has to take the hop.
+    const bool start_link = (place.node->flags & NODE_LINK) != 0;
+    if (!start_link && Visited(visited, place)) continue;
     // A network end with a stack position goes on where the stack returns to, at no extra weight,
     // and its own successors are not followed. Without a position it is treated like any other
     // node.
